`replaceEntry` can destroy the data that it is meant to replace. It deletes the destination first, so a removal that stops half way, or a final rename that fails, leaves a damaged or missing destination and no copy either. A destination that holds read-only folders always runs into this.

Wanted: if the replacement cannot be put in place, the old entry is back under its name, or the error says where it is kept. Read-only folders in the old entry no longer block the replacement. If the old entry cannot be deleted afterwards, the error names what remains.

`replaceEntry` builds a complete copy under a hidden temporary name, calls `removeEntry(destination)` and then calls `place` to rename the copy. The first step is safe, because a copy failure leaves the destination alone. The trouble starts once the copy exists, because from there the function destroys the old entry before the new one has its name.

There are two ways to lose data. The first is in `removeEntry`, which is a plain `fs::remove_all`. That call is not atomic: it deletes entries one at a time and stops when it meets an error. `replaceEntry` catches the resulting `PlatformError`, discards the finished copy and rethrows. The comment there presents discarding the copy as the careful choice, but by then the destination may already have lost part of its contents.

The second is in `place`. If `fs::rename` fails, `place` discards the temporary and calls `failCopy`. For `copyEntry` that is right, since nothing was at the destination before. For `replaceEntry` the old entry has just been deleted, so discarding the temporary throws away the only other version at hand. The source still exists, but whatever was only in the old destination is gone.

The first case does not need a rare fault. A folder with mode 0555 does not let its owner unlink the files inside it, so `remove_all` fails there with a permission error. Since copies keep permission bits, a source tree with a read-only folder yields a destination with one, and the next replacement of that destination fails. The keep state adoption calls `replaceEntry(legacyCopy, ownCopy)`, so this is the user's own saved state.

Take `/c/keep` with a file `notes` and a folder `archive` of mode 0555 that holds `a.json`. Under the present lines the copy is built, `remove_all` may delete `notes`, and it then fails on `a.json`. The copy is discarded, and the caller gets “/c/keep” could not be removed, with the permission error as the reason. Whether `notes` survives depends only on the order in which the folder is listed.

The remedy is to move the old entry instead of deleting it. A rename within one parent folder either happens whole or not at all, and it does not care what modes the folders inside have. So `setAside` renames the destination to a hidden sibling, `place` gives the copy its name, and only then is the old entry deleted. With the same `/c/keep`, the old tree becomes `/c/.keep.kelvane-` plus a random suffix, the new tree takes the name `/c/keep`, and the old one is unlocked and removed.

If `place` fails after the move, `putBack` renames the old entry to its own name and the original copy error is rethrown. The caller then gets the same kind of error as today, but the destination is what it was before the call. Permissions in the old tree are not touched before this point, so it comes back with its modes unchanged.

Putting it back can fail too. Suppose another process creates a non-empty folder at `/c/keep` between the two renames. The copy cannot be renamed over it, and neither can the old tree. I do not want to delete the newcomer, so the old tree stays under its hidden name, and the error gives that name along with the reason. Swallowing this second failure would leave the user's data in a dotted folder that nobody knows about, so here the new sentence takes precedence over the copy error.

A destination that does not exist has to keep working, because `remove_all` accepts a missing path without an error. `setAside` therefore treats `no_such_file_or_directory` from the rename as nothing to move and returns `std::nullopt`. I prefer this to asking `entryExists` first, since the rename answers the question and does the work in one step. Any other error means that the destination has not moved, so the copy is discarded and the error keeps the existing wording about the removal. That wording moves into `failRemove`, which `removeEntry` uses as well.

Deleting the old tree needs the permission handling that `discard` already has for half-built copies. I split it out as `unlockFolders`, so that both uses share it. One detail has to change: today the top folder is widened after the walk, which suits a copy whose top folder is readable. An old destination may have a top folder that its owner cannot list, and then the walk would find nothing to unlock. Widening the top folder first covers that, and links are still skipped.

The final deletion goes through `removeEntry` and not through `discard`, because `discard` hides errors. If something still cannot be deleted, for instance because it belongs to another account, the caller hears about it as it does now, except that the path in the message is the hidden one. By then the new copy is already in place, so the error concerns only the leftover. Staying silent would let such leftovers pile up unseen.

I considered two smaller remedies. Unlocking the destination before `removeEntry` would cure the read-only case, but it would still delete before the rename and so keep the second way to lose data. Renaming the copy straight over the destination works for a file over a file, but POSIX refuses to rename a folder over a non-empty folder, and that is the case that matters most here. A single path through `setAside` covers files, links and folders alike.

A kill between the two renames leaves the destination name free for a moment, with both the old tree and the new one complete under hidden names. That is still better than the present state, where the same gap lasts for the whole recursive removal and the old tree is being destroyed meanwhile. `std::optional` now also appears as a local and a return type in this file, so I include its header directly.

A test should replace a folder that contains a 0555 folder with a file in it, and check that the new contents are there, that nothing else remains beside the destination and that no exception is thrown. A second should replace a missing destination, and a third a link to a folder, checking that the link's target keeps its contents and its modes. The failing rename is harder to provoke without a hook, so `putBack` probably has to be checked by reading, or with a second process that recreates the folder.

@@ -2,9 +2,11 @@
  * File-system steps for preparing local state: removing a tree, copying one through a hidden
  * temporary sibling that is renamed into place, and writing a private file. copyEntry and
  * replaceEntry both go through buildCopy, which runs copyTree into the temporary and discards it
- * on failure, and then place, which renames it. Every failure ends in PlatformError through
- * failCopy or removeEntry. writePrivateFile first clears temporaries that a killed writer left
- * under its name prefix, then hands the bytes to writeWholeFile with owner-only mode bits.
+ * on failure, and then place, which renames it. Before that rename, replaceEntry moves the old
+ * entry to a hidden sibling of its own; it is put back when place fails and deleted once the copy
+ * has its name. Every failure of these steps ends in PlatformError through failCopy, failRemove or
+ * putBack. writePrivateFile first clears temporaries that a killed writer left under its name
+ * prefix, then hands the bytes to writeWholeFile with owner-only mode bits.
  */
 #include "state/file_operations.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +38,11 @@
 [[noreturn]] void failCopy(const QString& source, const QString& destination, const std::error_code& error) {
     throw PlatformError(QCoreApplication::translate("FileOperations", "“%1” could not be copied to “%2”: %3.")
                             .arg(source, destination, describe(error)));
+}
+
+[[noreturn]] void failRemove(const QString& path, const std::error_code& error) {
+    throw PlatformError(QCoreApplication::translate("FileOperations", "“%1” could not be removed: %2.")
+                            .arg(path, describe(error)));
 }
 
 // Throws fs::filesystem_error; the caller turns it into one message for the whole copy.
@@ -67,25 +75,35 @@
                                std::make_error_code(std::errc::operation_not_supported));
 }
 
-// Best effort: a half-built copy may hold read-only folders, which would block their removal.
+// Gives the owner full access to the folders of the tree at `path`, because a read-only folder
+// blocks the removal of what it holds. Best effort: a removal that is still blocked has its own
+// error.
+void unlockFolders(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status, so a link to a folder is left alone together with what it points at.
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) {
+        return;
+    }
+    // The top folder comes first, since its entries can only be listed once it is readable.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto entry = fs::recursive_directory_iterator(path, ignored);
+         entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        // Links are skipped because permissions follow a link and would widen a folder outside
+        // the tree.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Best effort, for a copy that will not reach its destination; the caller reports why.
 void discard(const fs::path& path) {
+    unlockFolders(path);
     std::error_code ignored;
-    // symlink_status, so a link to a folder is removed as a link without touching what it points
-    // at.
-    if (fs::is_directory(fs::symlink_status(path, ignored))) {
-        for (auto entry = fs::recursive_directory_iterator(path, ignored);
-             entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-            // Links are skipped because permissions follow a link and would widen a folder outside
-            // the tree.
-            if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            }
-        }
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     fs::remove_all(path, ignored);
 }
 
+// A fresh hidden name beside `destination`, for a copy being built or an old entry set aside.
 fs::path temporarySibling(const fs::path& destination) {
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128);
     // Same parent folder, so the final rename stays within one file system; for "/c/keep-partials"
@@ -123,6 +141,35 @@
     }
 }
 
+// Moves whatever is at `destination` to a hidden sibling and returns that path, or nothing when the
+// name is free. It is a single rename, so on failure the entry is still whole and in its place.
+std::optional<fs::path> setAside(const QString& destination) {
+    const fs::path current = toPath(destination);
+    const fs::path previous = temporarySibling(current);
+    std::error_code error;
+    fs::rename(current, previous, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    if (error) {
+        failRemove(destination, error);
+    }
+    return previous;
+}
+
+// Gives an entry moved by setAside its own name again. If that fails too, the entry stays where it
+// is and the message names the place, because nothing else would lead the user to it.
+void putBack(const fs::path& previous, const QString& destination) {
+    std::error_code error;
+    fs::rename(previous, toPath(destination), error);
+    if (error) {
+        throw PlatformError(
+            QCoreApplication::translate(
+                "FileOperations", "“%1” could not be put back after a failed copy and is kept as “%2”: %3.")
+                .arg(destination, QFile::decodeName(previous.c_str()), describe(error)));
+    }
+}
+
 // Only the application writes these files, so any temporary under its prefix is what a writer that was
 // killed before its rename left behind.
 void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
@@ -146,8 +193,7 @@
     std::error_code error;
     fs::remove_all(toPath(path), error);
     if (error) {
-        throw PlatformError(QCoreApplication::translate("FileOperations", "“%1” could not be removed: %2.")
-                                .arg(path, describe(error)));
+        failRemove(path, error);
     }
 }
 
@@ -178,16 +224,31 @@
 }
 
 void replaceEntry(const QString& source, const QString& destination) {
-    // The copy is complete before the destination is removed, so a copy failure leaves the
-    // destination untouched; if removal fails, the finished copy is discarded instead.
+    // The copy is complete before the destination is moved, so a copy failure leaves the
+    // destination untouched; if the move fails, the finished copy is discarded instead.
     const fs::path temporary = buildCopy(source, destination, std::nullopt);
+    std::optional<fs::path> previous;
     try {
-        removeEntry(destination);
+        previous = setAside(destination);
     } catch (const PlatformError&) {
         discard(temporary);
         throw;
     }
-    place(temporary, source, destination);
+    try {
+        place(temporary, source, destination);
+    } catch (const PlatformError&) {
+        // place has discarded the copy, so the old entry must get its name back.
+        if (previous) {
+            putBack(*previous, destination);
+        }
+        throw;
+    }
+    // Deleted only now that the copy has its name: a removal can stop half way, and then it is the
+    // old entry's remains that are incomplete, never the destination.
+    if (previous) {
+        unlockFolders(*previous);
+        removeEntry(QFile::decodeName(previous->c_str()));
+    }
 }
 
 } // namespace kelvane
